The fuzz target for `distMatrixInner` compares the within-set matrix with the plain reference only. `quorvane.h` promises more. A `dim` of 2 gives exactly the bits of `distMatrixInner_2d`, and `distMatrix` defines the same distances for a set passed as both inputs, apart from the diagonal, where a point holding a NaN or an infinity gives NaN. This target tests neither agreement. For every input it decodes, it should also check the set crossed with itself, and the planar within-set calls when `dim` is 2, covering the entry points and the kernels of each runnable table, bit for bit.

At present the target calls `distMatrixInner`, compares the output with `want`, and then runs `inner_nd` from each kernel table against the same `want`. That covers the general within-set path well, but it says nothing about how that path relates to the rest of the library. The public header states that a `dim` of 2 gives exactly the bits of `distMatrixInner_2d`, and it defines element (i, j) of `distMatrix` as |A_i - B_j|, which for A = B is the same distance. The other targets probably check those calls against references of their own, on points they decode themselves, so a disagreement on one shared set has no direct check here.

The planar relation is simple: when `dim` is 2, `distMatrixInner_2d` and `inner_2d` must reproduce `want` unchanged. The general sum starts from +0.0 and adds dx*dx first, and a square is never negative zero, so the extra starting term cannot alter a bit. The self-cross needs more care. Below the diagonal, `distMatrix` subtracts in the opposite order, but negating a difference does not change its square. NaN distances agree too, because the library stores one quiet NaN, whichever NaN the arithmetic produced.

The diagonal is the one real difference. The within-set matrix puts +0.0 there whatever the points hold, whereas a cross matrix actually computes P_i - P_i. That is +0.0 for a finite coordinate and NaN for a NaN or an infinity, and one such coordinate makes the whole sum NaN. I therefore copy `want` and store the quiet NaN at each diagonal element whose point has a non-finite coordinate. `p` is column-major, so the index of a coordinate modulo n is its point, and that point's diagonal element is at i * (n + 1).

I could call `reference_cross` for the self-cross expectation instead. It would be shorter, but it would only compare the cross kernels with their own reference once more. Deriving the expectation from the within-set result states the relation itself, and it would also expose a disagreement between the two references. Passing the same fenced pointer for both inputs is deliberate as well: the header forbids only outputs that overlap an input, so aliased inputs are legitimate, and a caller may well use them.

Take two points with one coordinate each, 3 and +inf. `want` is +0.0, +inf, +inf, +0.0 in column-major order. Today `distMatrixInner` and `inner_nd` are compared with that and the run ends. With the new checks, `distMatrix` and `cross_nd` must also give +0.0, +inf, +inf, NaN, where only the last element differs. Take the planar points (0, 0) and (3, 4) next: `want` has 5 off the diagonal. Today an `inner_2d` that returned a neighbouring double instead of 5 would go unnoticed by this target, while the new comparison stops the run at that element.

The entry point checks belong before the early return, because the empty cases are part of the contract too. With a count of zero or less nothing may be written, and with `dim` of zero or less every element is +0.0. In both cases there are no coordinates to mark, so the crossed expectation is simply `want`. The kernel checks stay after the return, since `cross_nd` requires at least one coordinate and the within-set kernels at least one point. They use the same `stores` value as `inner_nd`, so I build the store mode part of the name once, and the existing `inner_nd` name keeps its text.

The cost is more work per input: a full cross matrix through the entry point and through every table, plus the planar runs when `dim` is 2. I accept that, because the points are already decoded and the bytes are read exactly as before, so existing corpus inputs keep their meaning. The cases worth pinning down are a non-finite coordinate in a point, which exercises the diagonal, and a planar set, which exercises the third group of kernels. Each check carries its own name, so a failure says which call disagreed, and `describe` still fits because element (i, j) refers to the same two points in all these matrices.

@@ -1,8 +1,12 @@
 // distMatrixInner and the within-set kernel of any dimension of every
 // kernel table this CPU runs, in the store mode the input picks, against
-// the plain reference, bit for bit.
+// the plain reference, bit for bit. Then the library's other ways to the
+// same distances, on the same points: the set crossed with itself and, in
+// the plane, the within-set entry point and kernels for two coordinates.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
 constexpr std::int32_t max_count = 300;
 // As for the cross matrix: -2 to 0 give +0.0 without reading a point.
 constexpr int max_dim = 13;
+
+// What the cross matrix of the n points p with themselves must hold, given
+// their within-set matrix: the same distances, as the order of a difference
+// does not change its square, but a computed diagonal. That is +0.0 for a
+// finite point and NaN for one with a NaN or an infinity.
+std::vector<double> crossed_with_itself(std::vector<double> inner, const std::vector<double>& p,
+                                        std::size_t n)
+{
+    for (std::size_t at = 0; at < p.size(); ++at)
+        if (!std::isfinite(p[at]))
+            inner[at % n * (n + 1)] = std::numeric_limits<double>::quiet_NaN();
+    return inner;
+}
 
 }  // namespace
 
@@ -50,14 +67,40 @@
     out.mark_unwritten();
     distMatrixInner(out.data(), fenced.data(), &n, &dim);
     check_output("distMatrixInner", out, want, count, describe);
+
+    const std::vector<double> want_crossed =
+        crossed_with_itself(want, p, static_cast<std::size_t>(count));
+    out.mark_unwritten();
+    distMatrix(out.data(), fenced.data(), fenced.data(), &n, &n, &dim);
+    check_output("distMatrix of the set with itself", out, want_crossed, count, describe);
+    if (dim == 2) {
+        out.mark_unwritten();
+        distMatrixInner_2d(out.data(), fenced.data(), &n);
+        check_output("distMatrixInner_2d", out, want, count, describe);
+    }
     if (want.empty() || coords == 0) return 0;
 
     const quorvane::detail::store_mode stores = kernel_stores(layout);
-    for_each_kernel(std::string("inner_nd, ") + store_mode_name(stores) + " stores",
+    const std::string mode = std::string(", ") + store_mode_name(stores) + " stores";
+    for_each_kernel("inner_nd" + mode,
                     [&](const quorvane::detail::kernel_table& table, const std::string& name) {
         out.mark_unwritten();
         table.inner_nd(out.data(), fenced.data(), count, coords, stores);
         check_output(name, out, want, count, describe);
     });
+    for_each_kernel("cross_nd of the set with itself" + mode,
+                    [&](const quorvane::detail::kernel_table& table, const std::string& name) {
+        out.mark_unwritten();
+        table.cross_nd(out.data(), fenced.data(), fenced.data(), count, count, coords, stores);
+        check_output(name, out, want_crossed, count, describe);
+    });
+    if (coords != 2) return 0;
+
+    for_each_kernel("inner_2d" + mode,
+                    [&](const quorvane::detail::kernel_table& table, const std::string& name) {
+        out.mark_unwritten();
+        table.inner_2d(out.data(), fenced.data(), count, stores);
+        check_output(name, out, want, count, describe);
+    });
     return 0;
 }
